Several of the transit order dialog's tests look at one field of the order that goes out, or just count the orders, so a wrong account, firm or leftover date in the others would pass. The test that nothing travels into the next order starts from an automatic-repo sell, which has no pledge, so a pledge left over from a sent buy is never tried. Wanted: these tests check the sent order's values together, and a pledged buy followed by further orders shows that its pledge and close date stay behind, as does an expiry date already sent. The dialog itself stays as it is.

The tests I want to strengthen all end with an order that went out, and each looks at it through a narrow window. The hidden-expiry test reads `ExpDate` alone, the short-year test does the same, and the pledge test reads `RepoInstrumentId` alone. The average-price test does not decode anything: after its loop it asserts that `Creates().size()` is 4. The first test is the exception, because it goes through the fields one after another.

The narrow window matters because these fields come from one shared form that is shown again and again. The typical fault is a value that stays behind in a control the test is not thinking about. A test that reads the one field it is named after cannot see that fault, even though it has the whole frame in hand.

The second weakness is in the carry-over test. It sells on `Kztk7`, then sends a plain order on `Share`, and checks `RepoInstrumentId`, `RepoQuantity` and `RepoCloseDate` on both. The first order there is a sell that has no pledge, and the test itself expects `RepoInstrumentId` 0 for it. So the 0 in the second order proves little about the pledge. The close date is the one repo value that really has a chance to travel.

The dialog model documents that every show starts from a cleared form, and it names the expiry date and the pledge as the things that must not travel unseen. That is the promise I want covered with orders that really carry those values and really go out. The hidden-expiry test types a date, but its first form is cancelled, so it leaves out the case where the dated order has been sent.

My approach is to describe a sent transit order as a small struct whose defaults are the order that `TypeTransit` types: `Share`, a sell at 100.5, quantity 10, `Acc01`, `RepoBeta`, with no pledge, close date or expiry. A fixture method, `ExpectSent`, takes the frames, requires exactly one, decodes it and compares it with that struct. A test then names just the values in which its order differs, and the rest are checked without being spelled out.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the block of the first test in each place, and the next field added to the order would again be checked in one of them and forgotten in the others. The first test's list moves into the method unchanged, including type 82, the group, `SignUserNick` and `SignHex4`, so no check is lost there. Its comparison of the signed text stays in the test.

Two fields need care. The money volume is calculated by the form, and in the average-price test the price text is replaced after the volume has been worked out, so I do not want to claim a figure there. The struct therefore holds the volume as an optional value, compared when a test states it, and the first test states 1005. The pledge count is similar: without a pledge it has to be 0, while with a pledge I leave the number alone, since it depends on the valuation data and not on this check.

For the average-price test, take the input "100.71". Today the loop checks the result 1 and the warning box, and the end of the test counts four orders. If the dialog sent 100.5 in place of the typed price, the count would still be 4 and the test would pass. With the new check each turn of the loop takes its own order and expects the price `TextToFloat` gives for the typed text, so 100.5 fails, and `SCOPED_TRACE` names the price concerned. One order in each of four turns is at least as strict as four in total.

The close date gives the second example. The carry-over test expects `2025 << 16 | 3 << 8 | 21`, which is 132711189, in the sell, and 0 in the order after it. Both expectations remain. What is new is that the sell's instrument, direction, price 12.5, quantity 100, account and firm are compared too, and so are those of the plain order. The account is the entry the step chooses at index 0, so I take its number from `Accounts()` and do not assume which one comes first.

Because `ExpectSent` takes the frames, each order has to be checked before the next form is shown. That changes the order of statements in the carry-over test: the sell is verified right after its `Show`, then the plain order is typed and sent. It also removes the loop with its `i == 0` condition, which made it harder to see which order was meant to carry the date.

The new test begins with an automatic-repo buy pledged with `Bond8` and checks that the order does carry that pledge and the close date the form showed. Without this first check the later zeros would be as weak as they are today. Next comes an order on `Share` with the expiry date 20.3.2025, packed as 132711188, which must show no pledge and no close date. The last is a plain order after `SaveOrderForNextTrade` is switched off, and it must equal the defaults, expiry 0 included.

The pledge test and the new one type the same buy, so that step becomes a fixture method, which also hands back the close date on the form. I read the date from the form, as the sell test already does, and do not write a second literal for the buy. The packing of the three edits was written out in the sell test; it moves into one small method that both use.

One limit of a shared check is that a failure is reported at a line inside the method. In a test with one order the test name is enough, and in the loop the trace gives the price. In the new test the three orders differ in instrument or expiry, and each `Show` has its own assertion before the check, so I think the failing field is enough to find the place.

The expectations should hold for the dialog as it stands. They repeat values that the tests already type, or that neighbouring tests already demand one at a time, and the clearing between shows is documented behaviour of the model. The designated initializers need C++20, which the fixture's `[=, this]` capture already relies on. No production code is involved, so a failure here would point to a real leftover in the form and not to a changed rule.

@@ -149,6 +149,61 @@
         TypeOrder(0, "12.5", "100", "ALFA-01", change, 1);
     }
 
+    //! The automatic buy with the bond Bond8 as its pledge; closeDate takes
+    //! the close date the form shows for it.
+    void TypePledgedBuy(std::int32_t& closeDate) {
+        TypeAutomaticBuy([this, &closeDate] {
+            for (std::size_t i = 0; i < transit.Pledges().size(); ++i)
+                if (transit.Pledges()[i].id == Bond8) transit.NinsChange(static_cast<int>(i));
+            closeDate = ShownCloseDate();
+        });
+    }
+    //! The close date the form shows, packed as the order carries it.
+    std::int32_t ShownCloseDate() const {
+        return std::stoi(t.Year.text) << 16 | std::stoi(t.Month.text) << 8 | std::stoi(t.Day.text);
+    }
+
+    //! A transit order as it goes out; by default the one TypeTransit types.
+    struct ExpectedTransit {
+        std::uint32_t instrument = Share;
+        int direction = 1;
+        double price = 100.5;
+        int quantity = 10;
+        //! The money volume, compared where the test states it.
+        std::optional<double> volume = std::nullopt;
+        std::uint32_t account = Acc01;
+        std::uint32_t firm = RepoBeta;
+        std::uint32_t pledge = 0;
+        std::int32_t closeDate = 0;
+        std::int32_t expiry = 0;
+    };
+    //! Takes the one order sent since the last look and compares its values
+    //! together: a leftover shows also in a test about another field.
+    void ExpectSent(const ExpectedTransit& expected) {
+        const auto creates = Creates();
+        ASSERT_EQ(creates.size(), 1u);
+        const SentItem sent = Decode(creates[0]);
+        EXPECT_EQ(sent.type, 82);
+        EXPECT_EQ(sent.gid, TTransit::TransitsGid);
+        EXPECT_EQ(sent.Int("InstrumentId"), expected.instrument);
+        EXPECT_EQ(sent.Int("Direction"), expected.direction);
+        EXPECT_EQ(sent.Real("Price"), expected.price);
+        EXPECT_EQ(sent.Int("Quantity"), expected.quantity);
+        if (expected.volume) {
+            EXPECT_EQ(sent.Real("Volume"), *expected.volume);
+        }
+        EXPECT_EQ(sent.Int("AccountId"), expected.account);
+        EXPECT_EQ(sent.Int("ToFirmId"), expected.firm);
+        EXPECT_EQ(sent.Int("RepoInstrumentId"), expected.pledge);
+        if (expected.pledge == 0) {
+            EXPECT_EQ(sent.Int("RepoQuantity"), 0) << "no pledge, no count of it";
+        }
+        EXPECT_EQ(sent.Int("RepoCloseDate"), expected.closeDate);
+        EXPECT_EQ(sent.Int("ExpDate"), expected.expiry);
+        EXPECT_EQ(sent.Str("SignUserNick"), "trader");
+        EXPECT_EQ(sent.Str("SignHex4"), "0A1B");
+    }
+
     TMpriceList mprices;
     TMpriceList* previousMprices_ = nullptr;
     marketfakes::Dialogs fakeDialogs;
@@ -165,22 +220,7 @@
     TypeTransit();
     ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(t.Price.text, "100.50");
-    const auto creates = Creates();
-    ASSERT_EQ(creates.size(), 1u);
-    const SentItem sent = Decode(creates[0]);
-    EXPECT_EQ(sent.type, 82);
-    EXPECT_EQ(sent.gid, TTransit::TransitsGid);
-    EXPECT_EQ(sent.Int("InstrumentId"), Share);
-    EXPECT_EQ(sent.Int("Direction"), 1);
-    EXPECT_EQ(sent.Real("Price"), 100.5);
-    EXPECT_EQ(sent.Int("Quantity"), 10);
-    EXPECT_EQ(sent.Real("Volume"), 1005);
-    EXPECT_EQ(sent.Int("AccountId"), Acc01);
-    EXPECT_EQ(sent.Int("ToFirmId"), RepoBeta);
-    EXPECT_EQ(sent.Int("RepoInstrumentId"), 0);
-    EXPECT_EQ(sent.Int("ExpDate"), 0);
-    EXPECT_EQ(sent.Str("SignUserNick"), "trader");
-    EXPECT_EQ(sent.Str("SignHex4"), "0A1B");
+    ExpectSent({.volume = 1005.0});
     ASSERT_EQ(signer.signed_.size(), 1u);
     EXPECT_EQ(signer.signed_[0], "1003=S=100.500000=10=1005.000000=1501=1020=0=0=0=");
 }
@@ -316,8 +356,9 @@
         TypeTransit([this, &c] { t.Price.SetText(c.price); });
         EXPECT_EQ(transit.Show(Share, -1, 0), 1) << c.price;
         EXPECT_EQ(Boxes(), c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{}) << c.price;
-    }
-    EXPECT_EQ(Creates().size(), 4u);
+        SCOPED_TRACE(c.price);
+        ExpectSent({.price = TextToFloat(c.price)});
+    }
 }
 
 // Expiry edits the instrument does not show are emptied: a date typed for
@@ -336,7 +377,7 @@
     TypeTransit([this] { EXPECT_FALSE(transit.State().Visible("ExpDay")); });
     ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(t.ExpDay.text, "");
-    EXPECT_EQ(Decode(Creates().at(0)).Int("ExpDate"), 0);
+    ExpectSent({});
 }
 
 struct TransitRefusal {
@@ -421,9 +462,7 @@
     });
     ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(t.ExpYear.text, "2025");
-    const auto creates = Creates();
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(Decode(creates[0]).Int("ExpDate"), 2025 << 16 | 3 << 8 | 20);
+    ExpectSent({.expiry = 2025 << 16 | 3 << 8 | 20});
 }
 
 // On an automatic-repo market a buy shows the pledge box; without a pledge
@@ -461,7 +500,7 @@
         transit.DirectionClick();
         EXPECT_FALSE(transit.State().Visible("ZalogBox"));
         EXPECT_FALSE(t.Day.text.empty()) << "the automatic repo's close date is shown";
-        closeDate = std::stoi(t.Year.text) << 16 | std::stoi(t.Month.text) << 8 | std::stoi(t.Day.text);
+        closeDate = ShownCloseDate();
         t.Price.SetText("12.5");
         t.Volume.SetText("100");
         transit.VolumeChange();
@@ -469,18 +508,16 @@
         transit.FirmChange(IndexOf(transit.Firms(), "BETA"));
     }});
     ASSERT_EQ(transit.Show(Kztk7, -1, 0), 1) << ::testing::PrintToString(Boxes());
+    // The trading date, 14.03.2025, and the repo's seven days.
+    EXPECT_EQ(closeDate, 2025 << 16 | 3 << 8 | 21);
+    ExpectSent({.instrument = Kztk7,
+                .price = 12.5,
+                .quantity = 100,
+                .account = static_cast<std::uint32_t>(transit.Accounts().at(0).id),
+                .closeDate = closeDate});
     TypeTransit();
     ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
-    const auto creates = Creates();
-    ASSERT_EQ(creates.size(), 2u);
-    // The trading date, 14.03.2025, and the repo's seven days.
-    EXPECT_EQ(closeDate, 2025 << 16 | 3 << 8 | 21);
-    for (std::size_t i = 0; i < creates.size(); ++i) {
-        const SentItem sent = Decode(creates[i]);
-        EXPECT_EQ(sent.Int("RepoInstrumentId"), 0);
-        EXPECT_EQ(sent.Int("RepoQuantity"), 0);
-        EXPECT_EQ(sent.Int("RepoCloseDate"), i == 0 ? closeDate : 0) << i;
-    }
+    ExpectSent({});
     EXPECT_TRUE(t.Day.text.empty());
 }
 
@@ -552,12 +589,45 @@
 TEST_F(TransitEntry, ThePledgeIsTheRowsOwnInstrument) {
     CreatePledgeBonds();
     Change(421, Bond8, 48, {{"Name", "BOND100"}});
-    TypeAutomaticBuy([this] {
-        for (std::size_t i = 0; i < transit.Pledges().size(); ++i)
-            if (transit.Pledges()[i].id == Bond8) transit.NinsChange(static_cast<int>(i));
+    std::int32_t closeDate = 0;
+    TypePledgedBuy(closeDate);
+    ASSERT_EQ(transit.Show(Kztk7, -1, 0), 1) << ::testing::PrintToString(Boxes());
+    ExpectSent({.instrument = Kztk7,
+                .direction = 0,
+                .price = 12.5,
+                .quantity = 100,
+                .account = AlfaRepo,
+                .pledge = Bond8,
+                .closeDate = closeDate});
+}
+
+// A buy that went out with its pledge leaves neither the pledge nor the
+// close date in the orders after it, and an order sent with an expiry date
+// leaves no date for an instrument that does not show one.
+TEST_F(TransitEntry, ASentPledgeAndASentExpiryDateDoNotTravelInTheNext) {
+    CreatePledgeBonds();
+    std::int32_t closeDate = 0;
+    TypePledgedBuy(closeDate);
+    ASSERT_EQ(transit.Show(Kztk7, -1, 0), 1) << ::testing::PrintToString(Boxes());
+    ExpectSent({.instrument = Kztk7,
+                .direction = 0,
+                .price = 12.5,
+                .quantity = 100,
+                .account = AlfaRepo,
+                .pledge = Bond8,
+                .closeDate = closeDate});
+    Instrument({{"SaveOrderForNextTrade", 1}});
+    TypeTransit([this] {
+        t.ExpDay.SetText("20");
+        t.ExpMonth.SetText("3");
+        t.ExpYear.SetText("2025");
     });
-    ASSERT_EQ(transit.Show(Kztk7, -1, 0), 1) << ::testing::PrintToString(Boxes());
-    EXPECT_EQ(Decode(Creates().at(0)).Int("RepoInstrumentId"), Bond8);
+    ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
+    ExpectSent({.expiry = 2025 << 16 | 3 << 8 | 20});
+    Instrument({{"SaveOrderForNextTrade", 0}});
+    TypeTransit();
+    ASSERT_EQ(transit.Show(Share, -1, 0), 1) << ::testing::PrintToString(Boxes());
+    ExpectSent({});
 }
 
 // A refused transit order comes back, after the sending call returned,
